The relay mishandles malformed search requests. A range option whose bounds are not numbers, or are too large, throws out of the thread that passes requests on. A backwards range such as "5-2", or a bound with a sign, leading blanks or trailing text, is taken as a valid range. An attribute list or a set of controls that cannot be parsed reaches the server emptied, so the server answers a different request.

Such a name, list or set of controls should reach the server with the content the client sent, so that tests see the server's own answer. Well-formed requests must behave as before.

The relay sits between a client under test and a real directory server, so a malformed request should get the server's verdict, not one the relay invents by accident. Two places in the request path fall short of that. `SplitRange` trusts the text of the bounds too much, and `PassRequests` replaces content it fails to parse with nothing.

In `SplitRange`, the existing check covers a missing dash and an empty first bound, and both give `std::nullopt`. After that check, each bound goes straight to `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. For "member;range=abc-*" the first bound is "abc", so the call throws. For "member;range=0-" the second bound is the empty string, which differs from "*", so it reaches `std::stoul` and throws as well.

Neither `SplitRange` nor the loop over the attribute names catches these exceptions. `RelayLinks` runs each pass function on a thread of its own, so unless something further out catches the exception, it probably ends the whole test process. A test that sends a bad range on purpose would then lose its run instead of getting an answer to check.

`std::stoul` is also too lenient where it does not throw. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. With "0-99x" the present code stores first 0 and last 99 and ignores the "x". With "0--1" the second bound is "-1", which `std::stoul` wraps to the largest `unsigned long`. Neither is a range the client could reasonably have meant.

Backwards bounds are a separate problem, because both numbers are fine on their own. "5-2" gives first 5 and last 2 today, and nothing in `SplitRange` compares them. The code that later selects the values probably relies on last not being below first, so I want that settled where the range is built. I also want it stated on the `last` member, so that the guarantee is written down next to the data.

For the bounds I add a small helper, `ParseBound`, built on `std::from_chars`. For an unsigned type that function accepts no sign and no blanks, and it reports failure through an error code, not an exception. Comparing the returned pointer with the end of the text rejects trailing characters. I prefer this to a `try` block around `std::stoul`, which would deal with the throwing inputs but still let "99x" and "-1" through. It also parses directly into `std::size_t`, the type `Range` uses, which matters on systems where `unsigned long` is narrower.

When a bound is invalid, the natural result is the one `SplitRange` already has for a missing dash: `std::nullopt`. The loop in `PassRequests` then leaves `name.content` alone and records nothing in `search.ranges`. So "member;range=abc-*" is passed on under exactly that name, and so is "member;range=5-2". The alternative is to strip the option and ask for plain "member", but that would turn a bad request into a good one and hide the client's mistake.

The valid forms keep their meaning. "1500-*" still gives first 1500 with `last` empty, and "0-99" still gives first 0 and last 99. "5-5" stays a range, since the comparison rejects only a last index strictly below the first, and it asks for a single value. One visible difference is a range followed by another option: "0-99;binary" is read as 0 to 99 today with the rest silently discarded, and it now goes to the server as written.

The second weakness is the use of `value_or` with an empty vector. `ber::Elements` returns `std::nullopt` when one of the elements is cut short. For the attribute list that becomes an empty `names`, and `fields->back().content` is then overwritten with the empty result of `Joined`. Take a list whose content is the bytes 04 06 6d 65 6d, an octet string that claims six bytes but holds three. Today the server receives an empty list, which in LDAP asks for all user attributes. With the parse result checked first, those five bytes stay in the field and the server can reject them.

The controls have the same flaw: content that does not parse is replaced by an empty string, so the server sees a controls element with nothing in it. I hold the parse result in an optional and enter the loop only when it has a value, which leaves `(*parts)[2].content` untouched otherwise. Splitting the condition in two keeps the loop at its present depth. `search.paged` stays false for such a request, as it does today, because no control is ever examined.

I considered sending the whole message byte for byte as soon as any part of it is malformed, as the relay does for messages that are not searches. That would go too far: a request with one bad name may also contain a valid range, and that one still has to be rewritten and recorded. Handling each part separately keeps the well-formed parts working. The outer elements are still encoded again, so the promise concerns the content of the malformed part, not necessarily the length bytes around it.

Tests should send a non-numeric bound, an empty last bound, an oversized number and a backwards range, then check that the server receives the name unchanged and that the same connection still answers a following valid search. `RangeRequests()` counts requests that asked for a range, so it should stay at 0 for names that are not ranges; I still have to confirm that the counter depends on the recorded ranges alone. A cut attribute list and cut controls each need a case comparing the content the server receives with what was sent. "5-5" and "0-*" belong next to these as the valid neighbours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,8 @@
     // Zero-based index of the first value asked for. For example, "member;range=1500-*" gives
     // first 1500 and no last.
     std::size_t first = 0;
-    // Empty for "*": the answer then runs as far as maxValues allows.
+    // Empty for "*": the answer then runs as far as maxValues allows. When set, it is never below
+    // first.
     std::optional<std::size_t> last;
 };
 
@@ -53,7 +55,22 @@
     return text;
 }
 
-/// name without its range option, and the range; nullopt when it has none.
+/// The index text gives; nullopt unless text is decimal digits from end to end and the number fits.
+std::optional<std::size_t> ParseBound(const std::string& text)
+{
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at the
+    // first character that is no digit, so "99x" is told apart by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// name without its range option, and the range; nullopt when it has none or when its bounds are
+/// malformed or backwards.
 std::optional<std::pair<std::string, Range>> SplitRange(const std::string& name)
 {
     // The option is searched in a lower-case copy, so ";Range=" matches too. The bounds and the
@@ -69,12 +86,23 @@
     if (dash == std::string::npos || dash == 0) {
         return std::nullopt;
     }
+    // Bounds that are no indexes, as in "abc-*", are no range either: the server gets the name as
+    // the client wrote it and answers for it.
+    const std::optional<std::size_t> first = ParseBound(bounds.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
     Range range;
-    range.first = std::stoul(bounds.substr(0, dash));
+    range.first = *first;
     // Any second bound other than "*" is a last index. For example, "0-99" gives first 0 and last
     // 99.
-    if (bounds.substr(dash + 1) != "*") {
-        range.last = std::stoul(bounds.substr(dash + 1));
+    const std::string second = bounds.substr(dash + 1);
+    if (second != "*") {
+        range.last = ParseBound(second);
+        // "0-" and "0-9x" have no last index, and "5-2" runs backwards. "5-5" asks for one value.
+        if (!range.last || *range.last < range.first) {
+            return std::nullopt;
+        }
     }
     // The plain name keeps its case, because it is what the server is asked for.
     return std::make_pair(name.substr(0, at), range);
@@ -190,21 +218,27 @@
         // The attribute list is edited only when the request has its usual eight fields.
         if (fields && fields->size() == 8) {
             // The attribute list is the request's last field: names with a range ask for the plain name.
-            std::vector<ber::Element> names =
-                ber::Elements(fields->back().content).value_or(std::vector<ber::Element>{});
-            for (ber::Element& name : names) {
-                if (auto split = SplitRange(name.content)) {
-                    search.ranges[Lower(split->first)] = split->second;
-                    name.content = split->first;
-                }
-            }
-            fields->back().content = Joined(names);
-            request.content = Joined(*fields);
-        }
+            // A list that does not parse keeps its content; an empty one would ask for every
+            // user attribute instead.
+            if (auto names = ber::Elements(fields->back().content)) {
+                for (ber::Element& name : *names) {
+                    if (auto split = SplitRange(name.content)) {
+                        search.ranges[Lower(split->first)] = split->second;
+                        name.content = split->first;
+                    }
+                }
+                fields->back().content = Joined(*names);
+                request.content = Joined(*fields);
+            }
+        }
+        // Controls that do not parse keep their content too, and no page size is looked for in
+        // them.
+        std::optional<std::vector<ber::Element>> controls;
         if (parts->size() > 2 && (*parts)[2].tag == ber::kControls) {
-            std::vector<ber::Element> controls =
-                ber::Elements((*parts)[2].content).value_or(std::vector<ber::Element>{});
-            for (ber::Element& control : controls) {
+            controls = ber::Elements((*parts)[2].content);
+        }
+        if (controls) {
+            for (ber::Element& control : *controls) {
                 auto controlParts = ber::Elements(control.content);
                 // Only the paged-results control is examined; other controls pass unchanged.
                 if (!controlParts || controlParts->empty() || controlParts->front().content != ber::kPagedResultsOid) {
@@ -228,7 +262,7 @@
                     control.content = Joined(*controlParts);
                 }
             }
-            (*parts)[2].content = Joined(controls);
+            (*parts)[2].content = Joined(*controls);
         }
         // A message id seen again replaces the search recorded earlier under that id.
         const long id = ber::IntegerValue((*parts)[0].content);
